The stage archive fuzz target asks for stored names only as they stand and with every a–z byte capitalised. That also rewrites the second byte of a double-byte character, so it can turn the name into a different one. A stored name of that kind is therefore not asked for in proper capitals, and nothing derived from a stored name tests a partial match. Please also ask for each sampled stored name in capitals that leave double-byte characters intact, and one byte shorter and one byte longer where length allows. Which image gets decoded, and the noted outcome, must stay as they are.

The target samples names from the directory and asks LocateAsset for each one, then compares the answer with ExpectedOffset. Each sampled entry gives two questions: the stored text itself and a copy called upper, in which every byte from 'a' to 'z' becomes a capital. Together with the two spellings of sky.bmp, that is the whole set of names the lookup is tested with.

The weak point is how upper is built. It looks at single bytes, while FoldAssetName is documented to leave both the lead byte and the trail byte of a double-byte character alone. In code page 932 a trail byte can have the value of a small ASCII letter. When upper capitalises such a byte, it produces a different character, and so a different name, instead of another spelling of the same name.

Take a stored name with the bytes 83 61 followed by ".bmp". The byte 83 is a lead byte, so 61 is its trail byte although it looks like 'a'. Today upper becomes 83 41 followed by ".BMP". Unless the directory also holds that other name, the right answer is that it is absent. The question that matters, 83 61 followed by ".BMP", is not derived from this entry at all. With the new Capitals function it is asked, and it has to lead to the same offset as the stored spelling.

I keep the bytewise copy instead of correcting it. It is a useful question in its own right, because a lookup that wrongly folds trail bytes would find the entry there and disagree with the directory. The two kinds of capitals test opposite mistakes: one must not match merely because trail bytes are folded, and the other must still match when ASCII letters stand next to a double-byte character.

The second gap is the length of the match. A comparison that stops at the end of the shorter text would accept a prefix, and the names derived from an entry today always have its full length. Such a mistake shows only when the archive happens to hold related names. Asking for each sampled name with its last byte removed, and again with an 'x' appended, tests both directions directly. For a stored "moon.bmp", today's questions are "moon.bmp" and "MOON.BMP"; the new ones are "MOON.BMP" again, "moon.bm" and "moon.bmpx".

I do not assert that the shortened and lengthened names are absent, because the fuzzer can easily build an archive that holds both "moon.bm" and "moon.bmp". They go through the same comparison with ExpectedOffset as every other name, so the directory decides whether a find is right. The same applies to a name cut between a lead byte and its trail byte: it is an odd question, but a stored name can already end in a lone lead byte.

Lengths need two limits. A one-byte name is not shortened, since the result would be empty and the sampling already skips empty names. A name is lengthened only if the result stays below nameField, so a stored name of 255 bytes gets no longer variant. ExpectedOffset answers -1 for anything of nameField bytes or more, and longer names would test path handling instead of matching. This way no question is longer than the longest one that can be asked now.

The new names need the stored texts without the fixed names and capitals mixed in, so the directory walk moves into StoredNames and NamesToAsk builds its list from that result. The old loop ran while the list had fewer than 8 names, starting from 2 and adding 2 per usable entry, which means three entries. StoredNames stops at 3, so NamesToAsk still returns the same names in the same order.

I keep the near names out of that list deliberately. The first name found there is decoded, and the result goes to NoteOutcome, which the replay program uses to check must-fail files. A shortened name could match an entry beyond the three sampled ones and cause a decode that does not happen today. A separate loop that only performs the lookup leaves the decoded image and the noted outcome alone.

Both loops need the same three checks, so I move them into CheckLookup with their messages unchanged. It returns whether the archive holds the name. In the main loop the call stands to the left of !tried, so every name is still checked after one has been decoded; with the operands swapped, the && would skip the later lookups without any sign of it.

Comparing FoldAssetName with the target's own folding would be another way to cover the double-byte rule. It would test that helper alone, though, and say nothing about whether the lookup applies it correctly or compares whole names. Going through LocateAsset covers both. The price is at most nine more lookups on top of the present maximum of eight, and for a plain ASCII name one of them repeats the existing capitals. I accept that, since only one image is decoded per input either way.

For replay, two small archives would pin this down. One stores the 83 61 name with an offset of at most 0x7FFFFFFF, so the proper capitals have to find it while the bytewise capitals do not. The other stores "moon.bm" and "moon.bmp" with different offsets, so a prefix match in either direction returns the wrong offset or finds a name that is absent. The comment at the top of the file also has to describe the second group of names and say which names can lead to a decode.

@@ -1,7 +1,9 @@
 // The stage's archive lookup over an arbitrary data.dig: the input is the
 // archive, written beside a scratch module folder. Names are asked for as
-// stored, in capitals and a fixed one; the lookup must agree with a plain
-// reading of the directory, and an entry found is decoded into a surface.
+// stored, in capitals and a fixed one, and the first of these found is decoded
+// into a surface. Near names follow, for the lookup only: capitals that spare
+// double-byte characters, one byte less and one byte more. Every answer must
+// agree with a plain reading of the directory.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -32,6 +34,20 @@
     return out;
 }
 
+// Capitals that still name the same entry: double-byte characters are kept.
+std::string Capitals(const std::string& name)
+{
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(out[i]))) {
+            ++i;  // the trail byte stays as it is
+            continue;
+        }
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
 // The first entry of that name that the file really holds; -1 for none.
 long long ExpectedOffset(const uint8_t* data, size_t size, const std::string& name)
 {
@@ -53,21 +69,57 @@
     return -1;
 }
 
-std::vector<std::string> NamesToAsk(const uint8_t* data, size_t size)
+// The first three usable names of the directory.
+std::vector<std::string> StoredNames(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> names = {"sky.bmp", "Sky.BMP"};
-    for (size_t at = 12; at + entryBytes <= size && names.size() < 8; at += entryBytes) {
+    std::vector<std::string> names;
+    for (size_t at = 12; at + entryBytes <= size && names.size() < 3; at += entryBytes) {
         const void* nul = std::memchr(data + at, 0, nameField);
         if (nul == nullptr) continue;
         std::string stored(reinterpret_cast<const char*>(data + at), static_cast<const uint8_t*>(nul) - (data + at));
         if (stored.empty() || stored.find_first_of("/\\") != std::string::npos) continue;
         names.push_back(stored);
-        std::string upper = stored;
+    }
+    return names;
+}
+
+std::vector<std::string> NamesToAsk(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> names = {"sky.bmp", "Sky.BMP"};
+    for (const std::string& name : stored) {
+        names.push_back(name);
+        std::string upper = name;
         for (char& c : upper)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         names.push_back(upper);
     }
     return names;
+}
+
+// Other spellings of the stored names, and names that differ by one byte.
+std::vector<std::string> NearNames(const std::vector<std::string>& stored)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : stored) {
+        names.push_back(Capitals(name));
+        if (name.size() > 1) names.push_back(name.substr(0, name.size() - 1));
+        if (name.size() + 1 < nameField) names.push_back(name + 'x');
+    }
+    return names;
+}
+
+// Looks the name up and compares with the directory; true when it is there.
+bool CheckLookup(const uint8_t* data, size_t size, const std::string& name)
+{
+    char path[MAX_PATH + 16];
+    LONG offset = -1;
+    AssetSource source = LocateAsset(name.c_str(), path, &offset);
+    long long expected = ExpectedOffset(data, size, name);
+    if (source == AssetSource::looseFile) fuzz::Fail("a loose file was found where none exists");
+    if ((source == AssetSource::archiveEntry) != (expected >= 0))
+        fuzz::Fail("lookup disagrees with the directory about whether the name is present");
+    if (expected >= 0 && offset != expected) fuzz::Fail("lookup returned another entry's offset");
+    return source == AssetSource::archiveEntry;
 }
 
 }  // namespace
@@ -86,18 +138,10 @@
 
     bool anyLoaded = false;
     bool tried = false;
-    for (const std::string& name : NamesToAsk(data, size)) {
-        char path[MAX_PATH + 16];
-        LONG offset = -1;
-        AssetSource source = LocateAsset(name.c_str(), path, &offset);
-        long long expected = ExpectedOffset(data, size, name);
-        if (source == AssetSource::looseFile) fuzz::Fail("a loose file was found where none exists");
-        if ((source == AssetSource::archiveEntry) != (expected >= 0))
-            fuzz::Fail("lookup disagrees with the directory about whether the name is present");
-        if (expected >= 0 && offset != expected) fuzz::Fail("lookup returned another entry's offset");
-
+    const std::vector<std::string> stored = StoredNames(data, size);
+    for (const std::string& name : NamesToAsk(stored)) {
         // Decode only the first name found: one image decode per input.
-        if (source == AssetSource::archiveEntry && !tried) {
+        if (CheckLookup(data, size, name) && !tried) {
             tried = true;
             ISDib32GL* surface = reinterpret_cast<ISDib32GL*>(uintptr_t{1});
             LoadAsset(name.c_str(), CLSID_SDib32GLX86, &surface);
@@ -108,6 +152,8 @@
             }
         }
     }
+    // Lookup only, so these names have no part in the outcome.
+    for (const std::string& name : NearNames(stored)) CheckLookup(data, size, name);
     fuzz::NoteOutcome(anyLoaded);
     return 0;
 }
